The opening tests only check the UNDO and REDO buttons on a fresh history, so a window that always opened with both buttons disabled would pass. Cover windows opened when the processor has a step to undo, a step to redo, or both. The reopening test should also start from a history with steps both ways, and confirm that they survive and that both buttons are available.

The only opening case about history is "fresh history", which expects undo and redo to be disabled with an alpha of 0.4. Those are the values a window would also show if it never asked the processor anything and simply started both buttons disabled. The processor's history outlives the window, so a user who closes the editor after a few changes and opens it again needs UNDO and REDO to reflect what is there. The present cases do not pin that down.

The reopening test has a related weakness. It compares history.size() and historyPos before and after, but its own setup makes no undo entry. The processor documents historyPos as the entry matching the current state, so the history there is probably one entry at position 0. With that, an opening that discarded redo entries, or moved the position to the newest entry, would leave both numbers as they were, and the comparison would pass.

I add three opening cases next to the fresh one, because the table already builds a new processor and editor for each case. Setting sharpness to 0.2 and calling pushUndoSnapshot gives one step to undo. The same followed by undo() gives one step to redo. Two pushes, with selectivity set to 0.9 between them, followed by one undo() leave a step on each side. I use setParameterValue and pushUndoSnapshot on the processor instead of clicking controls, since the state has to exist before the window does. The prepare step checks that undo() returns true, so a broken setup is reported as such and not as a wrong button.

Take a window that opens with both buttons disabled regardless of the processor. Under the present "fresh history" case it passes, because disabled is the right answer there. Under the new case with a step to undo, undo must be enabled and redo disabled, so the same window fails. For a disabled button beside an enabled one I also expect the alpha of 0.4 that the fresh case already fixes. I leave the alpha of an enabled button alone, because the existing checks do not settle its value.

In the reopening test I build the two-sided history before the host changes, so the existing comment about changes that make no undo entry stays true. The history then probably holds three entries with historyPos at 1. Dropping the redo entry would reduce the size to 2, and jumping to the newest entry would move the position to 2, so the existing comparisons catch both. An assertion that canUndo() and canRedo() both hold guards the setup. At the end I also check that the last reopened window has both buttons enabled, which ties the preserved history to what the user sees. The byte comparison of the saved state stays as it is, because both blobs are still taken after all the setup.

@@ -170,6 +170,22 @@
         { "fresh history", [] (auto&) {},
           [] (auto& e) { EXPECT_FALSE (A::undo (e).isEnabled()); EXPECT_FALSE (A::redo (e).isEnabled());
                          EXPECT_FLOAT_EQ (A::undo (e).getAlpha(), 0.4f); EXPECT_FLOAT_EQ (A::redo (e).getAlpha(), 0.4f); } },
+        // A history made before the window opens: at its newest entry, at its oldest, and between
+        // the two.
+        { "history with a step to undo",
+          [] (auto& p) { p.setParameterValue (Ids::sharpness, 0.2f); p.pushUndoSnapshot(); },
+          [] (auto& e) { EXPECT_TRUE (A::undo (e).isEnabled()); EXPECT_FALSE (A::redo (e).isEnabled());
+                         EXPECT_FLOAT_EQ (A::redo (e).getAlpha(), 0.4f); } },
+        { "history with a step to redo",
+          [] (auto& p) { p.setParameterValue (Ids::sharpness, 0.2f); p.pushUndoSnapshot();
+                         EXPECT_TRUE (p.undo()); },
+          [] (auto& e) { EXPECT_FALSE (A::undo (e).isEnabled()); EXPECT_TRUE (A::redo (e).isEnabled());
+                         EXPECT_FLOAT_EQ (A::undo (e).getAlpha(), 0.4f); } },
+        { "history with steps both ways",
+          [] (auto& p) { p.setParameterValue (Ids::sharpness, 0.2f); p.pushUndoSnapshot();
+                         p.setParameterValue (Ids::selectivity, 0.9f); p.pushUndoSnapshot();
+                         EXPECT_TRUE (p.undo()); },
+          [] (auto& e) { EXPECT_TRUE (A::undo (e).isEnabled()); EXPECT_TRUE (A::redo (e).isEnabled()); } },
     };
 
     for (const auto& c : cases)
@@ -187,6 +203,15 @@
 
 TEST_F (EditorConstruction, ClosingAndReopeningChangesNothingInTheProcessor)
 {
+    // A history with a step on each side of the current entry: a window that dropped the redo
+    // entries or moved to the newest one would show in the size or the position below.
+    processor.setParameterValue (Ids::sharpness, 0.2f);
+    processor.pushUndoSnapshot();
+    processor.setParameterValue (Ids::selectivity, 0.9f);
+    processor.pushUndoSnapshot();
+    ASSERT_TRUE (processor.undo());
+    ASSERT_TRUE (processor.canUndo() && processor.canRedo());
+
     // A switch on and a value changed by the host, which made no undo entry: a window that pushed
     // an entry while its attachments caught up would show here.
     setParameter (Ids::hardMode, 1.0f);
@@ -215,6 +240,10 @@
     EXPECT_EQ (processor.history.size(), historySize);
     EXPECT_EQ (processor.historyPos, historyPos);
     EXPECT_EQ (after, before);
+
+    // The last window still offers both steps.
+    EXPECT_TRUE (A::undo (*editor).isEnabled());
+    EXPECT_TRUE (A::redo (*editor).isEnabled());
 }
 
 TEST_F (EditorConstruction, AppearanceAndSettingsSurviveReopeningAndASavedState)
